The input-level and test-condition tests leave gaps that a regression could slip through. The air-page checks look at a few indexes instead of the whole block. The linked-block check looks at one block above the page, and nothing covers a page that is abandoned without Apply. Remembered bone levels are checked at one frequency. Refused temperature, pressure and humidity texts are compared by message alone, so a verdict that also claimed acceptance would pass. Please tighten these checks without weakening any, and confirm that the dialog accepts its own opening texts.

The weakness here is in what the tests accept, not in the program. Several checks sample a result at one or two points where the behaviour covers a whole range. Others look at one half of a result that has two halves. I want a wrong implementation to fail here, while everything the tests expect today stays expected.

The high page is the clearest case of sampling. After its defaults are applied, the test reads `levels[24]`, `levels[25]` and `levels[38]`. If the page filled only its first and last frequency and left `levels[30]` at 0, those three lines would still pass. With a check over the whole block, index 30 is expected to be 70 and the value 0 is reported together with its index. The low page has the same gap, because only indexes 0, 24 and 25 are read after the common level of 55.

So I want one helper that walks a whole `DialLevels` block and compares each entry with one of two values, depending on whether the index lies between a first and a last index. The page has an `edits` function that could answer that question, and using it would shorten the calls. I decide against it. If the page's range were wrong, `edits` would be wrong in the same way and the test would agree with the mistake. Literal bounds such as 25 and 38 keep the expectation independent of the code under test, and they retain what the three separate lines pin down now.

In the low-page case there is also the dropped edit at index 25. The record keeps its 70 there, which the whole-block check covers through its outside value. I also want `low.field(25)` to read as 0, since the page documents that result for a frequency it does not edit. That separates an ignored edit from one that is held in the page and merely not applied.

The clamping test covers the upper limit only: 40000 becomes 32767. The interface promises that a value beyond 16 bits is held at its limit, so the lower end deserves the same treatment. A plain conversion of -40000 to 16 bits would wrap to 25536, a plausible-looking positive number, whereas the promised result is -32768. I check it in the record and in the linked `right` block, after a second Apply on the same page.

Linked blocks need more than `right[25]`. That block starts at zero, so the check cannot tell a block that is left alone from one that is cleared outside the page. I give the second linked block a starting level of 15, leave the first one null, and apply a high page at 60. The record must then hold 60 from 25 to 38 and 0 elsewhere, while the linked block holds 60 in the same places and 15 elsewhere. This also exercises a null pointer beside a real one, which the constructor allows.

Abandoning a page is the other half of the Apply contract. The current test changes one field before Apply and looks at one record entry. I let a page of each of the three ranges take its defaults and then a common level of 55, and let it go out of scope without Apply. Afterwards the record and its linked block must still be zero throughout. A check that the page's own first field reads 55 shows that the edits did happen, so the zeros mean something.

For the bone page, the store is read at the 500 Hz key, where it must hold 15, and at the 250 Hz key, where it must still give the -1 fallback. A loop that stopped early would satisfy both. After a common level of 35 and another Apply, I expect 35 at indexes 6 through 24 and still -1 at index 5, although `levels[5]` itself becomes 35. A common level suits this better than distinct values, because several preference names do not spell their own frequency and I do not want this test to rest on that naming.

The low page at the end of the same test ignores the defaults box, but the test only asks whether its fields are enabled. I also edit index 12 and read 35 back, which shows that the fields really accept input. Then I apply a common level of 45 with the same store. The stored bone level at index 8 must remain 35, because only the bone page remembers its levels.

The conditions tests have a different gap. Each refused text is compared by message alone. A verdict for humidity "3" with the right message but `accepted` set to true would pass, although a caller that trusts the flag would take in bad values. A small helper that requires both the cleared flag and the message closes this for every refused triple. Because its failures are reported from one shared line, it adds a trace with the three texts, so the faulty input can still be identified.

With that helper, extra inputs cost little. For humidity I add "0", "-5" and "abc", which cannot yield a number from 4 to 100. For temperature I add "2,3,5" and ",5", which match the refused "2.3.5" and ".5" once a comma counts as a decimal point, and also "16,9" and "29,1" for the range. I leave out texts such as "50%" for humidity, since the interface does not say whether trailing text is tolerated there.

The order of checks is pinned only for humidity before temperature. The documented order goes on to pressure, so I add triples with an empty pressure text. "2.3.5" with that pressure must report the temperature format, and "16.9" must report the temperature range. With humidity "3" added to the first of these, the humidity message must win over both later faults.

For pressure, "101,3" is only required to be accepted. A parser that stopped at the comma and returned 101 would pass today. Requiring 101.3 in the parsed conditions makes the decimal comma count here as well.

Finally, the opening texts are compared as strings but never fed back. A technician who opens the dialog and presses OK should get the same values, so "23.0", "760.00" and "50" must be accepted with an empty message and parse to 23, 760 and 50. That links the formatter to the parser, which the string comparisons alone cannot do. None of this needs anything new from the program, and the expectations rest on its documented contract and on results the tests already rely on.

@@ -17,6 +17,19 @@
 namespace tonva::test {
 namespace {
 
+// Checks a whole block: `inside` at the indexes `first` to `last`, `outside` at all others.
+void expectLevels(const DialLevels &levels, int first, int last, int inside, int outside)
+{
+    for (int index = 0; index < kFrequencyCount; ++index)
+        EXPECT_EQ(levels[index], index >= first && index <= last ? inside : outside) << "index " << index;
+}
+
+// The bone level remembered for a frequency, or -1 when none was written.
+int storedBoneLevel(const PreferenceStore &store, int index)
+{
+    return store.readInt("Settings", QStringLiteral("BoneHL Input %1").arg(frequencyKey(index)), -1);
+}
+
 // The bone defaults are 20 at index 5 and 40 from 6 to 24, while indexes 4 and 25 stay at zero.
 // This pins the bone range to indexes 5 through 24.
 TEST(InputLevelPageTest, BoneDefaultsAreTwentyAt250AndFortyAbove)
@@ -40,9 +53,7 @@
     InputLevelPage high(InputLevelRange::High, levels, nullptr, nullptr);
     high.setToDefaults();
     high.Apply();
-    EXPECT_EQ(levels[24], 0);
-    EXPECT_EQ(levels[25], 70);
-    EXPECT_EQ(levels[38], 70);
+    expectLevels(levels, 25, 38, 70, 0);
 
     // The low page works on the same array the high page just wrote, so the 70 still at index 25
     // shows that this page's Apply leaves the high range untouched.
@@ -52,9 +63,8 @@
     // the 70 there.
     low.setField(25, 10); // not the low page's frequency: ignored
     low.Apply();
-    EXPECT_EQ(levels[0], 55);
-    EXPECT_EQ(levels[24], 55);
-    EXPECT_EQ(levels[25], 70);
+    EXPECT_EQ(low.field(25), 0) << "a frequency the page does not edit reads as 0";
+    expectLevels(levels, 0, 24, 55, 70);
 }
 
 TEST(InputLevelPageTest, NothingReachesTheRecordBeforeApplyAndLinkedBlocksFollow)
@@ -74,6 +84,40 @@
     EXPECT_EQ(right[12], 32767);
     EXPECT_EQ(binaural[12], 32767);
     EXPECT_EQ(right[25], 0) << "the linked blocks get the page's frequencies only";
+    EXPECT_EQ(binaural[25], 0) << "the linked blocks get the page's frequencies only";
+    page.setField(12, -40000); // the lower limit holds in the same way
+    page.Apply();
+    EXPECT_EQ(levels[12], -32768);
+    EXPECT_EQ(right[12], -32768);
+}
+
+// Either linked block may be missing. The one given starts at 15, so a page that cleared it outside
+// its own frequencies would show.
+TEST(InputLevelPageTest, ASingleLinkedBlockKeepsItsLevelsOutsideThePage)
+{
+    DialLevels levels{};
+    DialLevels binaural{};
+    for (std::int16_t &level : binaural)
+        level = 15;
+    InputLevelPage page(InputLevelRange::High, levels, nullptr, &binaural);
+    page.setCommonLevel(60);
+    page.Apply();
+    expectLevels(levels, 25, 38, 60, 0);
+    expectLevels(binaural, 25, 38, 60, 15);
+}
+
+TEST(InputLevelPageTest, AnAbandonedPageChangesNothing)
+{
+    DialLevels levels{};
+    DialLevels right{};
+    for (InputLevelRange range : {InputLevelRange::Low, InputLevelRange::High, InputLevelRange::Bone}) {
+        InputLevelPage page(range, levels, &right, nullptr);
+        page.setToDefaults();
+        page.setCommonLevel(55);
+        EXPECT_EQ(page.field(page.firstIndex()), 55);
+    }
+    expectLevels(levels, 0, 38, 0, 0);
+    expectLevels(right, 0, 38, 0, 0);
 }
 
 // `p.ini` sits in a temporary directory, so each run starts with no stored preferences.
@@ -99,11 +143,23 @@
     // The -1 fallback shows that nothing was written for this key, although field 5 was edited to
     // 25.
     EXPECT_EQ(store.readInt("Settings", "BoneHL Input RFREQ_250", -1), -1);
+    // Every field above 250 Hz is remembered, up to the last one of the page.
+    page.setCommonLevel(35);
+    page.Apply(&store);
+    for (int index = 6; index <= 24; ++index)
+        EXPECT_EQ(storedBoneLevel(store, index), 35) << index;
+    EXPECT_EQ(levels[5], 35) << "250 Hz reaches the record";
+    EXPECT_EQ(storedBoneLevel(store, 5), -1) << "but is not remembered";
 
     DialLevels air{};
     InputLevelPage low(InputLevelRange::Low, air, nullptr, nullptr);
     low.setUseDefaults(true); // only the bone page has the box
     EXPECT_TRUE(low.fieldsEnabled());
+    low.setField(12, 35);
+    EXPECT_EQ(low.field(12), 35);
+    low.setCommonLevel(45);
+    low.Apply(&store);
+    EXPECT_EQ(storedBoneLevel(store, 8), 35) << "an air page leaves the remembered bone levels alone";
 }
 
 // Wraps three Latin-1 texts in the order temperature, pressure, humidity, as checkTestConditions
@@ -115,15 +171,25 @@
 }
 
 const char *const kHumidityMessage = "Invalid entry in Humidity field.\nMust be between 4 and 100%";
+const char *const kTemperatureFormatMessage = "Invalid entry in temperature field.";
+const char *const kTemperatureRangeMessage = "Temperature must be between 17.0 and 29.0.";
+const char *const kPressureMessage = "Invalid entry in pressure field.";
+
+// A refused triple must both carry its message and leave the accepted flag cleared.
+void expectRejected(const char *temperature, const char *pressure, const char *humidity, const char *message)
+{
+    SCOPED_TRACE(::testing::Message() << temperature << " / " << pressure << " / " << humidity);
+    const TestConditionsVerdict verdict = check(temperature, pressure, humidity);
+    EXPECT_FALSE(verdict.accepted);
+    EXPECT_EQ(verdict.message, message);
+}
 
 // Humidity must be an integer from 4 to 100, both ends included. Empty text and a number too large
 // to parse get the same message as an out-of-range value.
 TEST(TestConditionsTest, HumidityFromFourToHundred)
 {
-    EXPECT_EQ(check("23.0", "760", "3").message, kHumidityMessage);
-    EXPECT_EQ(check("23.0", "760", "101").message, kHumidityMessage);
-    EXPECT_EQ(check("23.0", "760", "").message, kHumidityMessage);
-    EXPECT_EQ(check("23.0", "760", "99999999999999999999").message, kHumidityMessage);
+    for (const char *bad : {"3", "101", "0", "-5", "", "abc", "99999999999999999999"})
+        expectRejected("23.0", "760", bad, kHumidityMessage);
     EXPECT_TRUE(check("23.0", "760", "4").accepted);
     const TestConditionsVerdict verdict = check("23.0", "760", "100");
     ASSERT_TRUE(verdict.accepted);
@@ -139,25 +205,31 @@
     EXPECT_FLOAT_EQ(comma.conditions.pressure, 29.92f);
     // A second point, a leading point, a minus sign or trailing text are format errors, reported
     // before any range check.
-    for (const char *bad : {"2.3.5", ".5", "-20", "23 C"})
-        EXPECT_EQ(check(bad, "760", "50").message, "Invalid entry in temperature field.") << bad;
+    for (const char *bad : {"2.3.5", ".5", "2,3,5", ",5", "-20", "23 C"})
+        expectRejected(bad, "760", "50", kTemperatureFormatMessage);
     // The range is 17.0 to 29.0 inclusive, so 16.9 and 29.1 are each rejected with the range
     // message.
-    EXPECT_EQ(check("16.9", "760", "50").message, "Temperature must be between 17.0 and 29.0.");
-    EXPECT_EQ(check("29.1", "760", "50").message, "Temperature must be between 17.0 and 29.0.");
+    for (const char *bad : {"16.9", "29.1", "16,9", "29,1"})
+        expectRejected(bad, "760", "50", kTemperatureRangeMessage);
     EXPECT_TRUE(check("17", "760", "50").accepted);
     EXPECT_TRUE(check("29.0", "760", "50").accepted);
     // Humidity is checked first, so its message wins when both are wrong.
-    EXPECT_EQ(check("2.3.5", "760", "3").message, kHumidityMessage);
+    expectRejected("2.3.5", "760", "3", kHumidityMessage);
+    expectRejected("2.3.5", "", "3", kHumidityMessage);
+    // Temperature comes next, so either of its messages wins over a pressure fault.
+    expectRejected("2.3.5", "", "50", kTemperatureFormatMessage);
+    expectRejected("16.9", "", "50", kTemperatureRangeMessage);
 }
 
 TEST(TestConditionsTest, PressureTextAndOpeningTexts)
 {
     // More than one comma makes the pressure text invalid, but a single comma ("101,3") is read as
     // a decimal point.
-    EXPECT_EQ(check("23", "7,6,0", "50").message, "Invalid entry in pressure field.");
-    EXPECT_EQ(check("23", "", "50").message, "Invalid entry in pressure field.");
-    EXPECT_TRUE(check("23", "101,3", "50").accepted);
+    expectRejected("23", "7,6,0", "50", kPressureMessage);
+    expectRejected("23", "", "50", kPressureMessage);
+    const TestConditionsVerdict comma = check("23", "101,3", "50");
+    ASSERT_TRUE(comma.accepted);
+    EXPECT_FLOAT_EQ(comma.conditions.pressure, 101.3f);
 
     // The opening texts show temperature with one decimal, pressure with two and humidity as a
     // whole number.
@@ -165,6 +237,13 @@
     EXPECT_EQ(text.temperature, "23.0");
     EXPECT_EQ(text.pressure, "760.00");
     EXPECT_EQ(text.humidity, "50");
+    // Pressing OK on the untouched opening texts gives the same values back.
+    const TestConditionsVerdict reopened = checkTestConditions(text);
+    ASSERT_TRUE(reopened.accepted);
+    EXPECT_TRUE(reopened.message.isEmpty());
+    EXPECT_FLOAT_EQ(reopened.conditions.temperature, 23.0f);
+    EXPECT_FLOAT_EQ(reopened.conditions.pressure, 760.0f);
+    EXPECT_EQ(reopened.conditions.humidity, 50);
 }
 
 } // namespace
